The text search benchmark always looks for its text in any field of the model table, although the table engine can also hold a search to one wanted field. The cost of such a search is therefore not measured, in particular when the text is frequent but stands in a different field. Please measure searches held to one field, both where that field has the text in every second record and where it never has it. Check the hits, and compare the times with the scan floor and with SQLite over the same field. The existing search benchmark must keep its name, arguments and counters.

The gap starts in SearchOnce. It declares a local `field` with the value 0 and passes it to table::Search. In the engine's contract that number names the wanted field, and 0 means any field. Since neither BM_Search nor SearchOnce offers a way to pass anything else, the benchmark exercises only one of the two ways in which the search can be called.

The missing half matters because its work is probably different. A search in any field can accept a match as soon as it lies within one field. A search held to one field must also find out which field the match lies in, and go on when it is the wrong one. I have not checked how the engine does this, but that decision has to happen somewhere, and today no timing shows what it costs.

Two cases are worth measuring. In the first, the wanted field is the designation, BEZ, which has "dampflok" in every odd-numbered record, so each of those matches is a hit. In the second, the wanted field is HERSTELLER, which never has the text. The file then still contains a match in every second record, but each of them has to be rejected. The second case is the more interesting one, because a slow rejection path would show there and nowhere else.

A rare text held to one field would tell me little. "Zahnradbahn" stands in no record, so there is no match whose field could be examined, and the time should come out close to that of the present search for a missing text. I leave this combination out, so that the run does not grow by cases that repeat a known number.

The present code describes a search by a text and a bool `frequent`, and it derives the expected count from that bool in three places: SearchOnce, the "hits" counter and the comparison with SQLite's row count. With a wanted field, the bool no longer follows from the text, because the same frequent text gives hits in one field and none in the other. I therefore put text, field and expectation into one small struct, SearchCase, whose Hits function is the single place that computes the count.

With 100000 records the values work out as follows. Today the frequent search starts with `field` 0 and expects (100000 + 1) / 2 = 50000 hits. Held to field 4, the designation, it still expects 50000 hits, since all of the matches lie in that field. Held to field 13, the maker, it expects 0 hits, although the text is in the file 50000 times.

The check in SearchOnce keeps its three conditions: no error, `field` back at 0, and the right number of hits. The middle condition gains weight once the search starts from 4 or 13. By the engine's contract the number is 0 after a search that ends without a hit, so a value left standing is a sign of a wrong result. For the case without hits no hook is installed, as today for the missing text. A wrongly accepted match is then not counted in gHits, but it should end the search with a field number other than 0, and the check reports it through SkipWithError.

The comparison with SQLite has to follow the field as well, otherwise x_sqlite would set a search in one field against a LIKE over fourteen columns. The column list in SqliteLikeSeconds is in the order of the table's fields, so I count the columns while building the WHERE clause and pass over those that are not wanted. For field 4 the clause becomes bez LIKE '%dampflok%' alone. For field 0 every column is joined by OR exactly as before, so the figures of the present benchmark keep their meaning.

For the maker field, the query should count 0 rows, and the guard on the row count then compares 0 with Hits, which is also 0. The comparison is therefore published for this case too. If the column order and the field numbers ever drifted apart, the designation case would count 0 rows instead of 50000, and the guard would drop the SQLite counters rather than print a misleading ratio.

The scan floor needs no variant of its own. It folds and compares every byte of the table file with the first letter of the text. A search held to one field probably still has to read the whole file, because the records lie one after another with all their fields. The same floor under both kinds of search also makes their x_floor values directly comparable.

I considered a third argument on BM_Search and decided against it. Google Benchmark builds the reported name from the arguments, so every existing search result would get a new name, and comparing it with an earlier run would need translation by hand. Instead, the body moves to MeasureSearch, which takes a SearchCase, and BM_Search becomes a thin function that picks one of its two cases from range(1). Its argument names and values stay as they are.

The one-field cases get their own benchmark, BM_FieldSearch. I avoid a name that begins with BM_Search, because the filter on the command line is a regular expression and would then select both whenever somebody asks for BM_Search. It runs with 100000 and 1000000 records, the same sizes as BM_Search, so the template tables and the SQLite databases, which are built once per run, serve both benchmarks. A full run does take longer, by four more measurements.

I write the field numbers as constants, 4 and 13, from the order of the elements in app::ModelRecordLayout, which is the table's field order. Looking them up with table::FieldNo would also be possible, but it needs an open table and would leave the cases unable to be constexpr. If somebody inserts a field before BEZ, the designation case no longer finds its 50000 hits and stops with the message about wrong records, so a stale number there does not pass unnoticed.

The benchmark carries its own test: each search in the benchmark loop is checked, and a wrong result there ends the measurement with an error. What should be pinned down is 50000 hits for the designation and none for the maker at 100000 records, and unchanged counts for the two searches over any field. Beyond that, I would run the program once without sqlite3 on the path, to confirm that the one-field cases then simply omit sqlite_ms and x_sqlite, as the present ones do.

@@ -1,7 +1,8 @@
 // Table engine benchmarks on a table of the model table's shape (14 text
 // fields, 3 memo fields, 299 bytes a record): appending, walking, random GO,
-// Replace, Pack and the text search (against a plain scan of the same file
-// and, when the sqlite3 program is there, SQLite's LIKE over the same rows). Every benchmark runs in its own scratch folder on the
+// Replace, Pack and the text search, in any field and held to one (against a
+// plain scan of the same file and, when the sqlite3 program is there,
+// SQLite's LIKE over the same rows). Every benchmark runs in its own scratch folder on the
 // headless back end with the error halt off, as the program runs after its
 // start-up. Times are wall-clock: the file work is what is measured.
 #include <benchmark/benchmark.h>
@@ -311,6 +312,26 @@
 // one that every odd-numbered model holds in its designation.
 constexpr const char* kMissingText = "Zahnradbahn";
 constexpr const char* kFrequentText = "dampflok";
+
+// The wanted field of a search, by its number in the model table: any, the
+// designation (BEZ) or the maker (HERSTELLER), which never holds either text.
+constexpr uint8_t kAnyField = 0;
+constexpr uint8_t kDesignationField = 4;
+constexpr uint8_t kMakerField = 13;
+
+// One search to measure and what it must find.
+struct SearchCase {
+  const char* text;
+  uint8_t field;
+  bool found;  // on: every odd-numbered record is a hit; off: none is
+
+  // The hits in a table of n records.
+  int32_t Hits(int32_t n) const { return found ? (n + 1) / 2 : 0; }
+};
+constexpr SearchCase kMissingAnywhere{kMissingText, kAnyField, false};
+constexpr SearchCase kFrequentAnywhere{kFrequentText, kAnyField, true};
+constexpr SearchCase kFrequentInField{kFrequentText, kDesignationField, true};
+constexpr SearchCase kFrequentElsewhere{kFrequentText, kMakerField, false};
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -378,18 +399,22 @@
   return db;
 }
 
-// SQLite's time for LIKE '%text%' over every text column, counting the rows
-// (its own ".timer", so process start and opening are left out); best of
-// three, in seconds, or 0 when sqlite3 is missing or failed.
-double SqliteLikeSeconds(int32_t n, const char* text, int64_t& rows) {
+// SQLite's time for LIKE '%text%' over the column of the wanted field, or
+// over every text column for any field, counting the rows (its own ".timer",
+// so process start and opening are left out); best of three, in seconds, or
+// 0 when sqlite3 is missing or failed.
+double SqliteLikeSeconds(int32_t n, const SearchCase& what, int64_t& rows) {
   if (!HaveSqlite()) return 0;
   const std::string db = SqliteTable(n);
   if (db.empty()) return 0;
   std::string where;
+  int number = 0;  // the columns stand in the order of the table's fields
   for (const char* column : {"modellnr", "kennung", "archiviert", "bez", "baujahr", "antrieb", "leistung",
                              "getriebe", "mass", "laenge", "breite", "farbe", "hersteller", "katnr"}) {
+    ++number;
+    if (what.field != kAnyField && number != what.field) continue;
     if (!where.empty()) where += " OR ";
-    where += std::string(column) + " LIKE '%" + text + "%'";
+    where += std::string(column) + " LIKE '%" + what.text + "%'";
   }
   // The timer reports only for commands read from standard input.
   const std::string script = db + ".sql";
@@ -416,23 +441,21 @@
 }
 
 // One search from the top; false when it found other records than expected.
-bool SearchOnce(const char* text, bool frequent, int32_t n) {
+bool SearchOnce(const SearchCase& what, int32_t n) {
   gHits = 0;
-  uint8_t field = 0;
-  table::Search(text, field, true);
-  return core::ErrorNr == 0 && field == 0 && gHits == (frequent ? (n + 1) / 2 : 0);
-}
-
-// range(0) records; range(1) 0: a text no record holds, 1: a text in every
-// second record, each hit confirmed by a hook that searches on (as the
-// catalogue's global search does when the user answers "j" every time).
+  uint8_t field = what.field;
+  table::Search(what.text, field, true);
+  return core::ErrorNr == 0 && field == 0 && gHits == what.Hits(n);
+}
+
+// The search `what` in a table of range(0) records, each hit confirmed by a
+// hook that searches on (as the catalogue's global search does when the user
+// answers "j" every time).
 // x_floor: the search's time over the scan floor's, both the best of nine
 // passes taken in turn (so that the load of the machine hits both alike);
-// x_sqlite: the search's best over SQLite's best of three.
-void BM_Search(benchmark::State& state) {
+// x_sqlite: the search's best over SQLite's best of three, in the same field.
+void MeasureSearch(benchmark::State& state, const SearchCase& what) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const bool frequent = state.range(1) != 0;
-  const char* text = frequent ? kFrequentText : kMissingText;
   const std::string base = TemplateTables().Get(n, 0);
   if (base.empty()) {
     state.SkipWithError("building the template table failed");
@@ -442,9 +465,9 @@
   core::ErrorNr = 0;
   table::USE(base, &rec, sizeof rec);
   if (Failed(state, "USE")) return;
-  table::SetSearchHook(frequent ? CountHitAndGoOn : nullptr);
+  table::SetSearchHook(what.found ? CountHitAndGoOn : nullptr);
   for (auto _ : state) {
-    if (!SearchOnce(text, frequent, n)) {
+    if (!SearchOnce(what, n)) {
       state.SkipWithError(("Search found the wrong records: " + core::ErrorText).c_str());
       break;
     }
@@ -452,22 +475,28 @@
   double bestSearch = 1e9, bestFloor = 1e9;
   int64_t rows = 0;
   for (int pass = 0; pass < 9; ++pass) {
-    bestFloor = std::min(bestFloor, ScanFloorPass(base + ".DBF", text));
+    bestFloor = std::min(bestFloor, ScanFloorPass(base + ".DBF", what.text));
     const auto start = std::chrono::steady_clock::now();
-    SearchOnce(text, frequent, n);
+    SearchOnce(what, n);
     bestSearch = std::min(bestSearch, Seconds(std::chrono::steady_clock::now() - start));
   }
   table::SetSearchHook(nullptr);
   table::CloseArea();
   SetTableCounters(state, n);
-  state.counters["hits"] = frequent ? (n + 1) / 2 : 0;
+  state.counters["hits"] = what.Hits(n);
   state.counters["floor_ms"] = bestFloor * 1000;
   state.counters["x_floor"] = bestSearch / bestFloor;
-  const double sqlite = SqliteLikeSeconds(n, text, rows);
-  if (sqlite > 0 && rows == (frequent ? (n + 1) / 2 : 0)) {
+  const double sqlite = SqliteLikeSeconds(n, what, rows);
+  if (sqlite > 0 && rows == what.Hits(n)) {
     state.counters["sqlite_ms"] = sqlite * 1000;
     state.counters["x_sqlite"] = bestSearch / sqlite;
   }
+}
+
+// Any field wanted. range(0) records; range(1) 0: a text no record holds,
+// 1: a text in every second record.
+void BM_Search(benchmark::State& state) {
+  MeasureSearch(state, state.range(1) != 0 ? kFrequentAnywhere : kMissingAnywhere);
 }
 BENCHMARK(BM_Search)
     ->ArgNames({"records", "frequent"})
@@ -475,6 +504,18 @@
     ->Args({100000, 1})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One field wanted, and a text that every second record holds. range(0)
+// records; range(1) 1: the wanted field is the one with the text, 0: it is
+// another one, so that each match in the file has to be passed over.
+void BM_FieldSearch(benchmark::State& state) {
+  MeasureSearch(state, state.range(1) != 0 ? kFrequentInField : kFrequentElsewhere);
+}
+BENCHMARK(BM_FieldSearch)
+    ->ArgNames({"records", "in_field"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
